When a check on the pause menu's selection fails, the output is hard to read. The button state checks print two memory addresses, so a refusal that ended too early looks the same as one that never started. The table of moves, and the three presses down to the options entry, report only the final name and not the buttons passed on the way. Please make these failures name the state the button was in, the key pressed and the entries the selection went through. The key presses, frame counts and expectations must stay as they are.

The checks on the "Resume" button compare `resume->mMachine.mCurrent` with the address of one of the button's states. That decides pass or fail correctly, but on failure googletest has only two `State` pointers to print. Neither address says which state was found, and the reader cannot map one back to a member of `Button` without a debugger. The comparison itself is sound, so what I need is a readable value on both sides of it.

The selection checks lose information in a different way. In the table of moves, each row starts where the previous one ended, and every row is checked by the same `EXPECT_EQ`. Two of the rows expect "ResumePauseButton", so the expected name does not identify the row, and the message gives neither the key nor the starting entry. On the way to the options entry, three presses of `SDLK_s` come before a single check. In the options test there is also a press of `SDLK_e` before the `ASSERT_EQ` on "p_Fullscreen". If one of those presses is refused or skips an entry, only the final name is reported.

For the states, I add a helper that takes a button's name and returns a word for the state its machine is in: "Idle", "Hovered", "Clicked" or "Cooldown". The four states are public members of `Button`, so the helper compares the current pointer with each of their addresses and nothing in the program has to change. Each state has its own word, so comparing words is as strict as comparing pointers. A machine that has no current state, or is in a state the button does not own, gives "none of its states", which matches no expectation.

Looking the button up by name inside the helper also removes a hazard. `PresentationLevel::Find` returns null for an unknown object, and the test dereferences `resume` without checking it, so a renamed button would probably crash the test program. With the helper, the comparison fails with "no button", in the same spirit as `CurrentName`, which returns an empty string when nothing is selected.

For the moves, a second helper presses a key a given number of times and returns the names the selection went through, starting with the entry it was on before the first press. I considered `SCOPED_TRACE`, which would identify a row of the table well enough. It would not help with the three presses down, though, because the names in between have to be collected while the presses happen, before any check runs. One helper covers the table with a count of one and both walks to the options entry with a count of three.

Take a cooldown that is already over when the press of `SDLK_d` ends. Today the failure shows two different addresses and nothing more. Afterwards it shows "Hovered" where "Cooldown" is expected, which points straight at the cooldown's length. Now take a second press of `SDLK_s` that is refused on "RestartPauseButton". Today the options check reports whichever entry the third press reached. Afterwards the message also carries "ResumePauseButton > RestartPauseButton > RestartPauseButton" followed by that last entry, and the repeated name marks the press that failed.

Timing must not shift, because the cooldown check depends on how many frames a press lasts. The new helper calls the existing `Press` once per step, and between presses it only reads the current name, so each walk runs the same number of frames as before. The path is stored before the check, since the text streamed into an assertion is evaluated only when that assertion fails, and by then the earlier entries could no longer be read.

The table mixes letter keys with `SDLK_DOWN`, so I print the key through `SDL_GetKeyName`, which needs `SDL_keyboard.h` next to the keycode header. The walks to the options entry always use the same key, so a literal "S" is enough there. A passing run prints nothing new. To confirm the messages, it is enough to alter one expected state and one expected name locally and read what the failures say.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 namespace
@@ -36,6 +37,34 @@
     {
         const ButtonManager* manager = PresentationLevel::Find<ButtonManager>("ButtonManager");
         return manager && manager->mCurrent.mButton ? manager->mCurrent.mName : "";
+    }
+
+    // The state the named button's machine is in, as a word: a failed comparison then prints
+    // two words instead of two addresses.
+    std::string StateName(const char* name)
+    {
+        const Button* button = PresentationLevel::Find<Button>(name);
+        if (!button)
+            return "no button";
+        const State* current = button->mMachine.mCurrent;
+        return current == &button->mIdle         ? "Idle"
+             : current == &button->mHoveredState ? "Hovered"
+             : current == &button->mClicked      ? "Clicked"
+             : current == &button->mCooldown     ? "Cooldown"
+                                                 : "none of its states";
+    }
+
+    // Presses the key that many times and gives the names the selection went through, the
+    // starting one first, for the message of the check that follows.
+    std::string Walk(LevelHarness& harness, SDL_Keycode key, int times)
+    {
+        std::string names = CurrentName();
+        for (int i = 0; i < times; ++i)
+        {
+            Press(harness, key);
+            names += " > " + CurrentName();
+        }
+        return names;
     }
 
     // A name that finds no sprite counts as hidden. Only an EXPECT_TRUE proves that the sprite
@@ -86,23 +115,20 @@
     };
     for (const auto& move : moves)
     {
-        Press(harness, move.key);
-        EXPECT_EQ(CurrentName(), move.reached);
-    }
-    Button* resume = PresentationLevel::Find<Button>("ResumePauseButton");
-    EXPECT_EQ(resume->mMachine.mCurrent, &resume->mHoveredState);
+        const std::string way = Walk(harness, move.key, 1);
+        EXPECT_EQ(CurrentName(), move.reached) << SDL_GetKeyName(move.key) << " went " << way;
+    }
+    EXPECT_EQ(StateName("ResumePauseButton"), "Hovered");
     Press(harness, SDLK_d);   // nothing to the right: refused
     EXPECT_EQ(CurrentName(), "ResumePauseButton");
     // The cooldown has to outlast the frames of the press itself and be over within ten more.
-    EXPECT_EQ(resume->mMachine.mCurrent, &resume->mCooldown);
+    EXPECT_EQ(StateName("ResumePauseButton"), "Cooldown");
     harness.RunFrames(10);
-    EXPECT_EQ(resume->mMachine.mCurrent, &resume->mHoveredState);
+    EXPECT_EQ(StateName("ResumePauseButton"), "Hovered");
 
     // Options, then back out with the pause key: the next pause opens on the main window.
-    Press(harness, SDLK_s);
-    Press(harness, SDLK_s);
-    Press(harness, SDLK_s);
-    EXPECT_EQ(CurrentName(), "OptionsMainPause");
+    const std::string down = Walk(harness, SDLK_s, 3);
+    EXPECT_EQ(CurrentName(), "OptionsMainPause") << "S went " << down;
     Press(harness, SDLK_e);
     EXPECT_TRUE(Shows("OptionsPause"));
     EXPECT_FALSE(Shows("MainPause"));
@@ -148,10 +174,9 @@
     harness.RunFrames(60);
     Press(harness, SDLK_ESCAPE);
     EXPECT_FALSE(Shows("p_MasterMute2"));
-    for (int i = 0; i < 3; ++i)
-        Press(harness, SDLK_s);
-    Press(harness, SDLK_e);
-    ASSERT_EQ(CurrentName(), "p_Fullscreen");
+    const std::string down = Walk(harness, SDLK_s, 3);
+    Press(harness, SDLK_e);
+    ASSERT_EQ(CurrentName(), "p_Fullscreen") << "S went " << down << ", then E was pressed";
     EXPECT_TRUE(Shows("p_MasterMute2"));
     EXPECT_FALSE(Shows("p_MasterMuteBar"));
 
